The CGA 320x200 blit benchmark builds a picture with twice the data its 2-bit layout holds, so it reports twice the real bytes per second. The picture and the rate should match the single-plane CGA layout, so that its throughput compares fairly with the other layouts.

In `blit`, the `depth` argument does two jobs. It goes to `selectImage` and `prepareBlit`, where it means bits per pixel on CGA and the plane count in the planar modes. It also goes to `picture` as the number of planes, and that is only right when the two numbers agree. They agree for the planar, byte and mono benchmarks, but not for 2-bit CGA. The image layout has one plane there, and its row of 2 x ceil(w/8) bytes already covers both bits of each pixel.

`BlitCga320x200` passes 80 bytes a row, depth 2 and 200 rows. At present `picture` therefore allocates 80 x 2 x 200 = 32000 bytes after the header, and `SetBytesProcessed` counts 32000 bytes for each iteration. The window is 320 by 200 pixels at two bits a pixel, which is 16000 bytes, so the reported rate is double the true one. With a plane count of 1 the picture holds 80 x 1 x 200 = 16000 bytes and the rate counts the same 16000, while the operations are still told a depth of 2. `BlitPlanar640x480` passes 4 for both values and keeps its 80 x 4 x 480 = 153600 bytes.

I give `blit` a separate `planes` parameter. Passing depth 1 for CGA would correct the size, but it would tell the operations that the picture has one bit a pixel, which is a different layout. Halving the row to 40 bytes would also give the right total, but the header would then hold a wrong row length. Deriving the plane count from the driver number inside `blit` would hide a layout fact that each benchmark can simply state next to its row size.

The smaller buffer is still large enough, because 200 rows of 80 bytes are all that the header describes. The time per iteration should probably stay about the same, since the second half of the old buffer was most likely never read. Only the CGA byte rate should drop, to about half, so older CGA rates are not comparable with new ones. A check should pin down that bytes per iteration equal row bytes times planes times rows: 16000 for CGA, 64000 for the byte layout and 38400 for mono.

@@ -22,9 +22,13 @@
   return p;
 }
 
-void blit(benchmark::State& state, int driver, int mode, uint16_t planeRowBytes, int depth, int width, int rows) {
+// planes is the number of planes in the picture and sets its size. depth is what the operations are
+// told: the plane count in the planar modes, but the bits per pixel on CGA, where a 2-bit picture
+// still has one plane.
+void blit(benchmark::State& state, int driver, int mode, uint16_t planeRowBytes, int planes, int depth,
+          int width, int rows) {
   videoReset(AdapterConfig{});
-  const std::vector<uint8_t> pic = picture(planeRowBytes, depth, rows);
+  const std::vector<uint8_t> pic = picture(planeRowBytes, planes, rows);
   chooseImageOps(driver, mode);
   imageOps.selectImage(pic.data(), screenRowBytes, static_cast<uint8_t>(depth));
   imageOps.prepareBlit(screenRowBytes, static_cast<uint8_t>(depth));
@@ -37,11 +41,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pic.size() - ImageHeaderBytes));
 }
 
-// At one bit a pixel, 640 pixels take 80 bytes in each of the four planes.
-void BlitPlanar640x480(benchmark::State& s) { blit(s, 9, 2, 80, 4, 640, 480); }
-void BlitByte320x200(benchmark::State& s) { blit(s, 16, 0, 320, 1, 320, 200); }
-void BlitCga320x200(benchmark::State& s) { blit(s, 1, 1, 80, 2, 320, 200); }
-void BlitMono640x480(benchmark::State& s) { blit(s, 2, 5, 80, 1, 640, 480); }
+// At one bit a pixel, 640 pixels take 80 bytes in each of the four planes. On CGA, 320 pixels at two
+// bits each take 80 bytes in the only plane.
+void BlitPlanar640x480(benchmark::State& s) { blit(s, 9, 2, 80, 4, 4, 640, 480); }
+void BlitByte320x200(benchmark::State& s) { blit(s, 16, 0, 320, 1, 1, 320, 200); }
+void BlitCga320x200(benchmark::State& s) { blit(s, 1, 1, 80, 1, 2, 320, 200); }
+void BlitMono640x480(benchmark::State& s) { blit(s, 2, 5, 80, 1, 1, 640, 480); }
 
 void GetPixelPlanar640x480(benchmark::State& state) {
   const std::vector<uint8_t> pic = picture(80, 4, 480);
